The sibling app tests follow the store path only until the product sheet is up. They check that the sheet carries the right delegate, but they never press "Done". The test delegate, despite its name, does not close the sheet either. A sheet that ignored its button, or stayed in the way of the next device, would go unnoticed.

Please cover the rest of that path. "Done" should reach the delegate once and leave the main screen free. A device chosen again after its app has been installed should be offered the switch and open the app.

The store branch of the parameterised test ends too early. It waits for the sheet, compares `sheet->delegate()` with the object given to the router, and checks that the product page is the one URL opened. This shows that the sheet is wired to its delegate, but not that the wiring does anything. `ClosingDelegate` already stores each sheet it is told about in `finished`, yet the store branch makes no use of that vector.

The delegate's name also promises more than its body does. `productViewControllerDidFinish` pushes the sheet into `finished` and returns, so nothing is closed. The interface for store sheets says that the user is done and that the delegate dismisses the sheet. A test double that only records can therefore show that the call arrives, but it cannot show that the main screen becomes free again. That matters because a view controller refuses a second presentation while it still presents something.

I make the double do what the interface expects: record the sheet, then call `dismiss_view_controller` on it. A presented controller that presents nothing itself is the one that goes away, so the call can be made on the sheet without the delegate knowing the main screen. The alternative is to leave the delegate passive and dismiss the sheet from the test body. That would prove only that the test can close a sheet, and each test that needs the screen again would have to repeat the step.

In the parameterised test, the new steps belong after the existing checks on parameters, delegate and opened URL, so those still describe the sheet as the router presents it. The test then calls `tap_done()`, waits until `finished` is no longer empty, and expects exactly that sheet in it. Comparing with `ElementsAre(sheet)` catches both a wrong sheet and a duplicate already recorded at that point. Waiting for `nothing_presented()` covers the dismissal, which may finish a little later than the call. The check on `asked()` still follows, so it now also covers any question that closing the sheet might provoke.

The other gap is the way back. Somebody who is sent to the store installs the app, returns and picks the same device again. The existing device test ends at `browse://` and follows no store sheet, so I add a second one that uses a single router and a single device for both attempts. Its description has the manufacturer "Example Maker" and the model number "- AFTMM", so the choice of app should rest on the model code and not on the maker.

On the first attempt no scheme is installed, so the alert has to offer "Learn more", and the sheet has to carry the item identifier "50". With the delegate as it is now, pressing "Done" leaves one entry in `finished` and the sheet still presented, so the wait for an empty main screen would run out. With the dismissing delegate, the sheet goes and the main screen presents nothing. The test then installs "fire" and routes the device again. This time the alert has to offer "Switch App", and `opened()` has to hold the product page followed by `fire://`.

That second attempt also pins down when the question about installed apps is asked. The router asks while it builds an alert, so a new alert must see the newly installed scheme. If the first answer were remembered, the second alert would offer the store again and `tap_action("Switch App")` would return false. Waiting for more than one opened URL is deliberate, because the product page is already recorded from the first attempt, and a wait for a non-empty list would return too soon.

I keep the test off two neighbouring subjects. It does not cover a desktop that refuses the product page, since that is about the sheet's own state and not about routing. It also compares the page with `sheet->product_page()` instead of spelling out the address, so the store's format stays out of this test. The comment at the top speaks of one last test that joins both halves, so it has to mention the second one too, and the delegate's comment has to say that it closes the sheet.

@@ -3,8 +3,9 @@
  * wrong one. One table feeds the routing rules, first as plain strings and then through a device;
  * a second feeds the alert, which switches to an installed edition or leads to a store sheet. The
  * recording URL opener plays the desktop: the schemes installed in it decide the alert's text and
- * button, and its lists of asked and opened URLs show what the router did. The last test joins
- * both halves, from a device to the opened URL.
+ * button, and its lists of asked and opened URLs show what the router did. The last tests join
+ * both halves: one goes from a device to the opened URL, the other through the store sheet and
+ * back to the same device once its app is installed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -100,11 +101,13 @@
 class WrongAppAlert : public ScreenTest, public ::testing::WithParamInterface<WrongApp> {};
 
 // Passed to the router so that the test can check that the store sheet carries this very object as
-// its delegate.
+// its delegate. Like the app's own delegate it closes the sheet when the user is done, and it
+// records the sheet first.
 class ClosingDelegate : public ui::StoreProductViewControllerDelegate {
  public:
   void productViewControllerDidFinish(const ui::StoreProductViewControllerPtr& sheet) override {
     finished.push_back(sheet);
+    sheet->dismiss_view_controller(true);
   }
   std::vector<ui::StoreProductViewControllerPtr> finished;
 };
@@ -149,6 +152,12 @@
     // The store path goes through the opener as well: the product page must be the only URL
     // opened.
     EXPECT_THAT(opener->opened(), ElementsAre(sheet->product_page()));
+
+    // "Done" tells the delegate, which takes the sheet off the main screen.
+    sheet->tap_done();
+    ASSERT_TRUE(test::wait_until([&] { return !delegate->finished.empty(); }));
+    EXPECT_THAT(delegate->finished, ElementsAre(sheet));
+    EXPECT_TRUE(nothing_presented());
   }
   // The button used the answer given when the alert was built.
   EXPECT_EQ(opener->asked().size(), asked);
@@ -201,5 +210,35 @@
   EXPECT_THAT(opener->opened(), ElementsAre("browse://"));
 }
 
+// The user is sent to the store, installs the app, closes the sheet and chooses the same device
+// again. The second alert has to ask anew, and it can only show when the sheet has gone.
+TEST_F(DeviceRouting, ADeviceChosenAgainAfterTheStoreSheetSwitchesToTheInstalledApp) {
+  auto delegate = std::make_shared<ClosingDelegate>();
+  SiblingAppRouter router(main, delegate, test_addresses());
+  auto description = discovery::ServiceDescription::descriptionWithAddress("192.168.1.42", "uuid-3");
+  description->setManufacturer("Example Maker");
+  description->setModelNumber("- AFTMM");
+  auto device = discovery::ConnectableDevice::connectableDeviceWithDescription(description);
+
+  router.routeDevice(*device, "Stick");
+  auto first = presented<ui::AlertController>();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->tap_action("Learn more"));
+  auto sheet = presented<ui::StoreProductViewController>();
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->parameters().item_identifier, "50");
+  sheet->tap_done();
+  ASSERT_TRUE(nothing_presented());
+
+  opener->install_scheme("fire");
+  router.routeDevice(*device, "Stick");
+  auto second = presented<ui::AlertController>();
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second->tap_action("Switch App"));
+  // The product page is recorded already, so the wait is for a further URL.
+  ASSERT_TRUE(test::wait_until([&] { return opener->opened().size() > 1; }));
+  EXPECT_THAT(opener->opened(), ElementsAre(sheet->product_page(), "fire://"));
+}
+
 }  // namespace
 }  // namespace pavonar::app
